The protocol-8 replay tests answer a replayed file either with its own acknowledgement or not at all. A replay that deleted an alarm's file on the other port's acknowledgement, or on an idle poll, would pass them. Please cover such answers for both event kinds, at the default pace and at a faster one, and show that a poll which delivers a live event does not deliver a replayed one. The link-down case should also show the file going out once the link is up, and a new connection should be shown to end the 3-second wait.

The point of the replay is that a .dd8 file holds an alarm until the server has confirmed it. Protocol8Outbox::AnswerDelivers states the rule: a replayed record is delivered only by the acknowledgement of its own kind, rtEventMainAck for rtEventMain and rtEventSecondAck for rtEventSecond. A live event is delivered by any valid answer except rtAccessDenied, rtClose and rtDisconnect. The two rules differ, so the stricter one is easy to lose by accident.

The exchanges in the tests I am about to touch use only the two easy answers. The faster-pace test settles a record with rtEventMainAck or with std::nullopt, and the second-port test ends on rtEventSecondAck for a second-port record. If the outbox treated rtPoll as delivery of a replayed file, neither of these tests would notice, and the cost of that mistake is a lost alarm.

Take a main-port file answered with rtEventSecondAck. Under the present lines no expectation depends on the result, so a file removed too early passes. With the new case the same answer must leave a.dd8 as the only name in the directory, with no file on its way, and a tick 0.2 s after the first must queue nothing, because the 3-second wait has not been cut short. The next tick comes 3.1 s after the previous replay and must send the file again.

I run that case for both kinds in one table, because the two acknowledgements mirror each other and a mistake could affect one direction only. The answers are the other port's acknowledgement, rtPoll, rtAccept, rtPing, rtClose, rtDisconnect and rtAccessDenied. Each kind finishes with its own acknowledgement, which must empty the directory. This last step matters, since a replay that never removed anything would satisfy all the refusals before it.

The wait is worth checking beside the file. The outbox allows a replay more than 3 s after the last one, or at once after an acknowledgement or a new connection. An outbox that kept the file but let a wrong answer reset the wait would send the same alarm at every tick. Checking only that the file still exists would miss that.

At a faster pace there is no 3-second wait, so a wrongly answered file should return at the next tick. I use three files: the first is a main event answered with rtEventSecondAck, the second is a second-port event with the same answer, and the third is a main event answered with rtPoll. Only 2.dd8 may disappear. The next tick must queue two records, and the order of sending must be 1, 2, 3, 1, 3.

The contrast with live events deserves its own case. 1.dd8 belongs to a live event already in the queue and 2.dd8 is handed over by the replay. Both records are answered with rtPoll. The first file must go and the second must stay, and only a later replay with rtEventMainAck may remove 2.dd8. If somebody merges the two rules into one, in either direction, this test fails on one of its two halves.

The link-down test has a gap of its own. Its comment says that the first replay after the link comes up is due at once, yet the test stops at ReplayDue(t0 + kSecond) and never brings the link up. I continue it: SetLinkUp(true), then a tick at t0 + kSecond, after which FilesOnTheirWay must hold a.dd8. That turns the promise in the comment into something observed.

A neighbouring situation is a file that was sent and left unanswered just before the connection was replaced. Setting LinkUp marks only the start of an attempt, while ConnectionMade is what lets the next replay come at once. So the new case ticks once after SetLinkUp(true), at 1.1 s, and expects nothing queued. It then calls ConnectionMade and expects the file to go at 1.3 s, well inside the 3 seconds. The test calls ConnectionMade itself, because no link thread runs here.

These cases need to know which event was sent, and the faster-pace test already collects that in a local lambda that otherwise repeats Exchange. I prefer to let Exchange record the first payload byte in a fixture member and to drop the lambda. Copying the lambda into further tests would leave several versions of the same peek, write, settle and drop sequence. The return value of Exchange stays the record type, so the checks that compare it keep their meaning.

One detail must not be lost in that merge. The lambda uses ASSERT_TRUE on Peek, whereas Exchange uses EXPECT_TRUE and carries on. With an empty queue Exchange therefore goes on to dereference the result of ParseRecord on an empty buffer, which is nullopt. An ASSERT macro does not compile in a function that returns a value, so Exchange will add a failure and return 0, which is none of the record types. A broken replay then gives a readable failure instead of undefined behaviour.

For the directory I compare the complete set of names rather than asking about single files. This also catches a file renamed with ".bad" by mistake, which a lone exists check on the old name would report as delivered. In the second-port test the three exists checks become one comparison with 3.ddm and 4.dd8.bad. That still requires 1.dd8 and 2.dd8 to be gone and 3.ddm to be present, and it adds that the file set aside earlier is untouched. In the faster-pace test an empty directory replaces the loop over the five names, which is also the stronger statement.

I considered calling AnswerDelivers directly with a table of pairs. That would be shorter, but it would check only the rule and not its result, namely the file on disk, the wait and the next tick. Those are what this replay is responsible for, and going through Tick and Exchange exercises them together. A direct table probably belongs with tests of the outbox itself.

No timing here depends on a real clock, because every moment is an offset from t0. I keep the offsets away from the exact 3-second boundary, so rounding in a day-based double cannot decide a result. Removal happens inside Settle once the lock is released, so the directory can be read straight after Exchange. The program itself needs no change: the expectations follow from the outbox's stated transitions, and the opening comment only has to mention the answers that are not acknowledgements.

@@ -1,6 +1,7 @@
 // What only the protocol-8 spool replay of the Timer2 tick does: its 3-s
-// wait, its acknowledgements, live events ahead of the backlog, the records
-// of each kind's size. What both replays share is in spool_replay_test.cpp.
+// wait, its acknowledgements and the answers that are none, live events ahead
+// of the backlog, the records of each kind's size. What both replays share is
+// in spool_replay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,27 @@
     r.Step(listing, at);
   }
   // The link thread's part for the head record: written, then settled with
-  // the server's answer (nullopt: none), then dropped. Its record type.
+  // the server's answer (nullopt: none), then dropped. Its record type; the
+  // first byte of its payload goes to `sent`.
   std::int32_t Exchange(std::optional<std::int32_t> answer, TDateTime at) {
     QueuedRecord head;
-    EXPECT_TRUE(link.Peek(head));
+    if (!link.Peek(head)) {
+      ADD_FAILURE() << "no record queued to exchange";
+      return 0;
+    }
+    const auto record = ParseRecord(head.bytes);
+    sent.push_back(record->payload[0]);
     link.Written(head);
     link.Settle(head, answer, at);
     link.DropHead();
-    return ParseRecord(head.bytes)->header.recordType;
+    return record->header.recordType;
+  }
+  // Every name in the spool directory now.
+  std::set<std::string> OnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Type, sequence number and payload of each queued record, in order.
   std::vector<std::tuple<std::int32_t, std::uint64_t, Bytes>> Drain() {
@@ -76,6 +90,8 @@
 
   TempDir dir;
   cl link;
+  // The first payload byte of each record exchanged, in order of sending.
+  std::vector<std::uint8_t> sent;
   std::vector<std::string> log;
   // Every line of the replay names a file that holds an alarm and cannot go:
   // a warning for the journal.
@@ -104,6 +120,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "b.dd8"));
 }
 
+// Only the acknowledgement of its own kind lets a replayed file go. After any
+// other answer, the other port's acknowledgement included, the file stays,
+// the 3-s wait is not cut short, and the file goes again.
+TEST_F(SpoolReplayTest, AnotherAnswerThanItsOwnAcknowledgementLeavesTheFileAndTheWait) {
+  const struct {
+    std::int32_t type;
+    Bytes payload;
+    std::int32_t ack;
+    std::int32_t otherAck;
+  } kinds[] = {
+      {rtEventMain, MainEvent(1), rtEventMainAck, rtEventSecondAck},
+      {rtEventSecond, SecondEvent(2), rtEventSecondAck, rtEventMainAck},
+  };
+  TDateTime at = t0;
+  for (const auto& kind : kinds) {
+    WriteSpool("a.dd8", kind.type, kind.payload);
+    for (const std::int32_t answer :
+         {kind.otherAck, rtPoll, rtAccept, rtPing, rtClose, rtDisconnect, rtAccessDenied}) {
+      SCOPED_TRACE(::testing::Message() << RecordTypeName(kind.type) << " answered " << RecordTypeName(answer));
+      Tick(at);
+      EXPECT_EQ(Exchange(answer, at + 0.1 * kSecond), kind.type);
+      EXPECT_EQ(OnDisk(), std::set<std::string>{"a.dd8"});
+      EXPECT_TRUE(link.Outbox().FilesOnTheirWay().empty());
+      Tick(at + 0.2 * kSecond);
+      EXPECT_EQ(link.QueuedCount(), 0u) << "the wait goes on";
+      at += 3.1 * kSecond;
+    }
+    Tick(at);
+    EXPECT_EQ(Exchange(kind.ack, at + 0.1 * kSecond), kind.type);
+    EXPECT_TRUE(OnDisk().empty());
+    at += 0.2 * kSecond;
+  }
+}
+
 // While the link is down no replay is counted, so the first one after it
 // comes up is due at once.
 TEST_F(SpoolReplayTest, ALinkDownCountsNoReplay) {
@@ -113,6 +163,26 @@
   EXPECT_EQ(link.QueuedCount(), 0u);
   EXPECT_TRUE(link.Outbox().FilesOnTheirWay().empty());
   EXPECT_TRUE(link.Outbox().ReplayDue(t0 + kSecond)) << "no replay counted";
+  link.SetLinkUp(true);
+  Tick(t0 + kSecond);
+  EXPECT_EQ(link.Outbox().FilesOnTheirWay(), std::set<std::string>{Prefix() + "a.dd8"});
+}
+
+// A file left unanswered on the last connection does not wait out its 3 s on
+// a new one; an attempt that has not connected yet does not count as one.
+TEST_F(SpoolReplayTest, ANewConnectionEndsTheWaitOfAnUnansweredFile) {
+  WriteSpool("a.dd8", rtEventMain, MainEvent(1));
+  Tick(t0);
+  Exchange(std::nullopt, t0 + 0.5 * kSecond);
+  link.SetLinkUp(false);
+  link.SetLinkUp(true);
+  Tick(t0 + 1.1 * kSecond);
+  EXPECT_EQ(link.QueuedCount(), 0u) << "only an attempt so far";
+  link.ConnectionMade(t0 + 1.2 * kSecond);
+  Tick(t0 + 1.3 * kSecond);
+  EXPECT_EQ(Exchange(rtEventMainAck, t0 + 1.4 * kSecond), rtEventMain);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(SpoolReplayTest, SecondPortFilesTakeTheSecondSlotAndAcknowledgementsEmptyTheDirectoryTickByTick) {
@@ -128,9 +198,7 @@
   EXPECT_EQ(Exchange(rtEventSecondAck, t0 + 0.3 * kSecond), rtEventSecond);
   Tick(t0 + 0.4 * kSecond);
   EXPECT_TRUE(Drain().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "1.dd8"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "2.dd8"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "3.ddm"));
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"3.ddm", "4.dd8.bad"}));
 }
 
 // A faster pace keeps that many files on their way and tops them up at every
@@ -145,25 +213,36 @@
   TickOf(fast, t0 + 0.2 * kSecond);
   EXPECT_EQ(link.QueuedCount(), 3u) << "no more than the pace on their way";
 
-  std::vector<std::uint8_t> sent;
-  const auto exchange = [&](std::optional<std::int32_t> answer, TDateTime at) {
-    QueuedRecord head;
-    ASSERT_TRUE(link.Peek(head));
-    sent.push_back(ParseRecord(head.bytes)->payload[0]);
-    link.Written(head);
-    link.Settle(head, answer, at);
-    link.DropHead();
-  };
-  exchange(rtEventMainAck, t0 + 0.3 * kSecond);  // 1 delivered
-  exchange(std::nullopt, t0 + 0.3 * kSecond);    // 2 unanswered: back on disk
-  TickOf(fast, t0 + 0.4 * kSecond);       // tops up with 2 and 4
+  Exchange(rtEventMainAck, t0 + 0.3 * kSecond);  // 1 delivered
+  Exchange(std::nullopt, t0 + 0.3 * kSecond);    // 2 unanswered: back on disk
+  TickOf(fast, t0 + 0.4 * kSecond);              // tops up with 2 and 4
   EXPECT_EQ(link.Outbox().ReplayedOnTheirWay(), 3u);
-  for (int i = 0; i < 3; ++i) exchange(rtEventMainAck, t0 + 0.5 * kSecond);
+  for (int i = 0; i < 3; ++i) Exchange(rtEventMainAck, t0 + 0.5 * kSecond);
   TickOf(fast, t0 + 0.6 * kSecond);
-  exchange(rtEventMainAck, t0 + 0.7 * kSecond);
+  Exchange(rtEventMainAck, t0 + 0.7 * kSecond);
   EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 2, 4, 5}));
-  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(std::filesystem::exists(dir / (std::to_string(i) + ".dd8"))) << i;
+  EXPECT_TRUE(OnDisk().empty());
   EXPECT_EQ(link.QueuedCount(), 0u);
+}
+
+// Without the 3-s wait, a file answered with anything but its own
+// acknowledgement goes again at the next tick.
+TEST_F(SpoolReplayTest, AtAFasterPaceAFileWithAnotherAnswerGoesAgainAtTheNextTick) {
+  Protocol8Replay fast{link, {}, spool.writer, 3};
+  WriteSpool("1.dd8", rtEventMain, MainEvent(1));
+  WriteSpool("2.dd8", rtEventSecond, SecondEvent(2));
+  WriteSpool("3.dd8", rtEventMain, MainEvent(3));
+  TickOf(fast, t0);
+  Exchange(rtEventSecondAck, t0 + 0.1 * kSecond);  // 1: the other port's
+  Exchange(rtEventSecondAck, t0 + 0.1 * kSecond);  // 2: its own
+  Exchange(rtPoll, t0 + 0.1 * kSecond);            // 3: no acknowledgement
+  EXPECT_EQ(OnDisk(), (std::set<std::string>{"1.dd8", "3.dd8"}));
+  EXPECT_EQ(link.Outbox().ReplayedOnTheirWay(), 0u);
+  TickOf(fast, t0 + 0.2 * kSecond);
+  EXPECT_EQ(link.QueuedCount(), 2u);
+  for (int i = 0; i < 2; ++i) Exchange(rtEventMainAck, t0 + 0.3 * kSecond);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 1, 3}));
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 // A backlog never holds up a live event: replayed records wait outside the
@@ -180,6 +259,22 @@
                                      {rtEventMain, 2, MainEvent(2)},
                                      {rtEventMain, 3, MainEvent(3)}}))
       << "numbers follow the order of sending";
+}
+
+// An idle poll is answer enough for a live event, not for a replayed one.
+TEST_F(SpoolReplayTest, APollThatDeliversALiveEventDoesNotDeliverAReplayedOne) {
+  WriteSpool("1.dd8", rtEventMain, MainEvent(1));
+  WriteSpool("2.dd8", rtEventMain, MainEvent(2));
+  ASSERT_TRUE(link.EnqueueSpooled(rtEventMain, MainEvent(1), Prefix() + "1.dd8"));
+  Tick(t0);
+  Exchange(rtPoll, t0 + 0.1 * kSecond);  // the live event
+  EXPECT_EQ(OnDisk(), std::set<std::string>{"2.dd8"});
+  Exchange(rtPoll, t0 + 0.2 * kSecond);  // the replayed one
+  EXPECT_EQ(OnDisk(), std::set<std::string>{"2.dd8"});
+  Tick(t0 + 4 * kSecond);
+  Exchange(rtEventMainAck, t0 + 4.1 * kSecond);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 2}));
+  EXPECT_TRUE(OnDisk().empty());
 }
 
 // A live event is written to its file before it is queued; replaying that
